Storing a new variable in a `VariableHash` is not safe when memory runs out halfway. `Insert` takes over the caller's count, but if a step throws `std::bad_alloc` the variable is never released. The count of used buckets can also end up too high, and `SetVariable` by name can leave a slot whose variable never got its value.

Please make insertion whole or not at all: a failed one releases the variable it was given and leaves the slots, the chains and the bucket count as they were. Successful calls must behave as they do today.

The contract in the header says that `Insert` takes over the caller's count of the variable. The present code honours that only if every step succeeds. The four-argument `Insert` works with a raw `Variable*` from its first line to its last, and three of its steps can allocate: `Reserve`, `dictionary_->Entry_Add` and `Link`. If one of them throws `std::bad_alloc`, the function is left with a count that no one owns.

The callers can't repair this. They hand the pointer over and forget it, as in `target->Insert(New_Variable(slot))`, where the new variable has no other owner at all. So the release has to happen in the function that accepted the count, and that is `Insert` itself.

The second problem is the order of the writes. `Insert` stores the entry with its variable first, then calls `Link`, and increments `variable_count` last. If `Link` throws, `entries[slot].var` already points at the variable, although the slot is not in use. That is harmless today only because the variable leaks. Once a failed insertion releases the variable, the same order would leave a dangling pointer in the array, so the entry has to be stored after `Link` has succeeded.

The third problem is inside `Link`. It adds to `bucket_entries` first and calls `buckets.Set_Head` afterwards. `Set_Head` can allocate, because `ChainHeads` keeps few heads in a map and moves them to a vector when they become many. Both containers are left unchanged if their allocation fails, so the heads stay right, but `bucket_entries` has already gone up.

A concrete case shows it. Take a table with seven slots in use and `bucket_entries` at 3, and insert a name whose bucket is empty, while `Set_Head` finds no memory. Under the present lines `bucket_entries` is 4, `entries[7].var` holds the variable, `variable_count` is still 7, and the variable keeps its count of 1 for good. If the same insertion is tried again and succeeds, `bucket_entries` becomes 5 with four buckets in use. With the new order the failure leaves `bucket_entries` at 3, entry 7 untouched and the variable released, and the retry gives 4.

`SetVariable` with a name and a value has a related weakness. For an unknown name it makes a variable, inserts it, and only then calls `SetValue`. If copying the value runs out of memory, the table already has a slot for the name, with a variable that was never set. With four slots in use, a failed call leaves five, and a later `Find` answers true for a name whose assignment never took place. If the value is set before the insertion, the same failure leaves four slots.

For the ownership itself I use `VariableHold`, which `value/variable.h` already provides: a `std::unique_ptr` whose deleter calls `DecRefCount`. It takes over a count without adding one, which is exactly the meaning of the parameter. A null pointer is fine too, and that matters because `Insert` by name or by id passes no variable. The alternative is a try block that calls `DecRefCount` and rethrows, but that needs a null check and has to be kept in step with every later change to the function. I include `value/variable.h` directly, since the file now uses a name from it.

In `Insert` the hold is made before the table grows, so that it covers the failure of `Reserve`. A full table of 512 slots shows this: `Reserve(1024)` throws, and today the variable stays behind with a count of 1, whereas the hold brings the count to 0 and the variable deletes itself. The hold is released only in the assignment to `entries[slot]`. In the braced initializer the elements are evaluated from left to right, so `Version()` has returned before `release()` gives up the ownership. After that only `++variable_count` remains, which cannot fail.

Linking before the entry is stored is safe for the search. `Link` looks for the place of the new name among the slots that are in use, and the new slot isn't one of them until `variable_count` goes up. `Link` gets the name and its length as arguments, so it has no need of the new slot's entry. `next[slot]` is still set to -1 first, so a slot whose name the dictionary doesn't know ends up as it does now.

In `Link` I read whether the bucket is empty, call `Set_Head`, and only then adjust `bucket_entries` and `next[slot]`. The question has to be asked before `Set_Head`, because afterwards the head is never below 0. In the other branch, where there is a previous slot, all writes are plain stores to arrays that are already large enough, so nothing there can fail. The final links are the same as before in both branches.

`SetVariable(Variable*)` also takes over a count, and it calls the virtual `Seek` before it passes the variable on. A derived table may do more in `Seek` than this one, so I hold the variable from the start and release it into `Insert` or `Replace`. `Replace` gets the same treatment for the old variable, which then goes at the end of the scope, after the new one and its version are stored. That keeps today's order: store first, release second.

`Reserve` needs no new logic. If the second `Resize` throws, `next` has more room than `capacity` says, but `capacity` is still the old value and the next attempt resizes both arrays again. I write that down in a comment, because the guarantee of `Insert` now rests on it. Two things may remain after a failure: extra room, if `Reserve` succeeded and a later step didn't, and a name in the dictionary that no slot uses. Neither changes what a search finds. Taking the name out again isn't possible, as `Dictionary` has no operation for that and its indices are kept for good.

The one risk I see is a derived table or a caller that catches the exception and releases the variable itself, because that would now be one release too many. The header's wording speaks against it, and it is probably not done anywhere, but the overrides of `Insert` should be checked for it. For `SetVariable` by name, an override of `Insert(Variable*)` now receives a variable that already has its value, where it used to get an empty one. That is how `SetVariable(Variable*)` can pass variables to `Insert` anyway.

A test should make the n-th allocation fail, for rising n, until an insertion succeeds. After each failure it should check that `Entries()` is unchanged, that `Find` doesn't know the name, and that a `Variable` subclass which counts its destructions has been destroyed exactly once. `SetVariable` with a long value deserves the same loop. Since the arrays of `Reserve` come from `std::realloc`, replacing `operator new` alone doesn't reach that step, so it needs a failing `realloc` as well. The existing expectations on `Size()` stay valid, because the growth by `slot_growth` is untouched.

@@ -6,6 +6,7 @@
 #include "core/text_search.h"
 #include "image/dictionary.h"
 #include "value/reference_variable.h"
+#include "value/variable.h"
 #include "value/variable_list.h"
 
 #include <algorithm>
@@ -67,22 +68,28 @@
 
 void VariableHash::SetVariable(const char* name, int name_length, const char* value, int value_length) {
     Variable* variable = nullptr;
-    // A slot without a variable gets one from Find, because create is 1. A name without a slot
-    // gets a new variable, and Insert takes over its count.
-    if (!Find(&variable, name, name_length, 1)) {
-        variable = new Variable(name, name_length);
-        Insert(variable);
-    }
-    variable->SetValue(value, value_length);
+    // A slot without a variable gets one from Find, because create is 1.
+    if (Find(&variable, name, name_length, 1)) {
+        variable->SetValue(value, value_length);
+        return;
+    }
+    // A name without a slot gets a new variable. Its value is set before it goes into the table, so
+    // that no slot is left behind when there is no memory for the value. Insert takes over the count.
+    VariableHold made(new Variable(name, name_length));
+    made->SetValue(value, value_length);
+    Insert(made.release());
 }
 
 void VariableHash::SetVariable(Variable* variable) {
+    // The caller's count belongs to the table from here on, also if Seek throws.
+    VariableHold held(variable);
+    const String& name = held->name();
+    const int slot = Seek(-1, name.text(), name.length(), nullptr);
     // Replace stores the new variable first and only then releases the old one.
-    const int slot = Seek(-1, variable->name().text(), variable->name().length(), nullptr);
     if (slot < 0)
-        Insert(variable);
+        Insert(held.release());
     else
-        Replace(slot, variable);
+        Replace(slot, held.release());
 }
 
 void VariableHash::SetVariable_Reference(int slot, Variable* target) {
@@ -111,7 +118,13 @@
     return place.slot;
 }
 
+// A slot is made whole or not at all. Reserve, Entry_Add and Link may throw std::bad_alloc; until they are
+// done, nothing that a search, Entries or Index looks at has changed. What may stay behind is room for more
+// slots and a name in the dictionary that no slot uses.
 int VariableHash::Insert(int id, const char* name, int name_length, Variable* variable) {
+    // The caller's count belongs to the table from here on: held gives it back if a step below throws.
+    // It is null for a variable that is made when it is needed.
+    VariableHold held(variable);
     // The table grows before the slot number is taken. When variable_count equals capacity, room
     // for slot_growth more slots is reserved.
     if (variable_count == capacity)
@@ -127,12 +140,15 @@
             id = dictionary_->Entry_Add(name, name_length);
     }
     const int slot = variable_count;
-    entries[slot] = {id, Version(), variable};
     next[slot] = -1;
     // A slot whose name the dictionary lacks is never linked into a chain. It can be reached by
     // number only.
     if (name)
         Link(name, name_length, slot);
+    // Link was the last step that needs memory. The entry is stored behind it, so that a failure
+    // leaves no pointer to a released variable in the array. Link doesn't read the new entry: the
+    // slot isn't in use before variable_count goes up.
+    entries[slot] = {id, Version(), held.release()};
     ++variable_count;
     return slot;
 }
@@ -229,10 +245,10 @@
 }
 
 void VariableHash::Replace(int slot, Variable* variable) {
-    Variable* old = std::exchange(entries[slot].var, variable);
+    // The old variable, if there is one, is released at the end of the scope, when the slot is
+    // complete again.
+    const VariableHold old(std::exchange(entries[slot].var, variable));
     entries[slot].version = Version();
-    if (old)
-        old->DecRefCount();
 }
 
 // Chains come from a file, too: a link that leads nowhere ends the chain, and a circle is left after as many
@@ -270,23 +286,29 @@
     return memcmpi(name, text, static_cast<std::size_t>(length));
 }
 
+// Puts the slot into the chain of its name. If there is no memory for a new head, this throws and leaves
+// chains and bucket_entries as they were.
 void VariableHash::Link(const char* name, int name_length, int slot) {
     const Place place = Find_Place(name, name_length, true);
-    // The new slot goes ahead of the slot found, which is -1 at the end of the chain.
-    next[slot] = place.slot;
     if (place.previous >= 0)
         next[place.previous] = slot;
     else {
-        // bucket_entries counts a bucket only when it had no head before this slot.
-        bucket_entries += buckets.Head(place.bucket) < 0;
+        // bucket_entries counts a bucket only when it had no head before this slot. Set_Head is the
+        // one step that may throw, so the bucket is counted after it.
+        const bool was_empty = buckets.Head(place.bucket) < 0;
         buckets.Set_Head(place.bucket, slot);
-    }
+        bucket_entries += was_empty;
+    }
+    // The new slot goes ahead of the slot found, which is -1 at the end of the chain.
+    next[slot] = place.slot;
 }
 
 void VariableHash::Reserve(int slots) {
     if (slots <= capacity)
         return;
     const auto size = static_cast<std::size_t>(slots);
+    // Either Resize may throw and then leaves its array as it was. If only the second one does, next
+    // has more room than capacity says, which does no harm: the next call resizes both again.
     Resize(next, size);
     Resize(entries, size);
     // The fills start at the old capacity, so capacity may be updated only after them.
